The test of runs that stop early asks the tool for a trace, an event list and a picture in every case. Nothing therefore pins down what a stopped run does when the user asks for fewer outputs. Cover a module fault in a run that asks for no picture, and one in a run that asks for no events. The message about partial outputs should name just the files that were asked for, and an older file under the name of the omitted output should stay as it was. Otherwise the tool could report, or overwrite, a file the user never mentioned.

The test of stopped runs builds one command line for every row of `stops`. The command is fixed as `run scene.toml --trace trace.csv --events events.csv --svg run.svg`, and only the module and the shell text around `RUN` vary. A row can say how the run ends and which outputs end up partial, but it cannot say which outputs the run was asked for in the first place.

That leaves a gap in what the test proves. The message about partial outputs is only compared for runs that request all three files. If the tool always listed the same three names after a fault, the row for a faulting module would still pass, because its `partial` list holds exactly `trace.csv`, `events.csv` and `run.svg`. The row with the file size limit does drop `events.csv` from the list, but it does so because that file cannot be written, which is a different reason from never having been requested.

The natural place for the missing choice is the `Stop` struct, since it already describes one way to stop a run and what is expected afterwards. I add an `options` string as its last member, with the full set of three options as its default initializer. The three existing rows then keep the command they have today without being rewritten, and only a row that wants fewer outputs has to spell them out. The command becomes `"run scene.toml " + s.options`, which for the default gives the same text as now.

I considered deriving the options from `partial`, which would avoid a new member. That fails for the size limit row, where `events.csv` is requested but is not partial: the option would disappear, and with it the failure that the row is about. What was asked for and what was kept are two separate facts, so the struct has to carry both. A small member function, `asksFor`, answers the first question by looking for the file name in the options. A substring search is enough, because none of the three names contains another.

Both new rows use the faulty module, whose fault comes from Run Pattern in frame 40. It needs no background process and no polling loop, and it ends with status 1 as the existing fault row does. The first row asks for `--trace trace.csv --events events.csv`, and the second for `--trace trace.csv --svg run.svg`. Adding the same variants for the signal would repeat the long shell text for little gain, since the question here is which outputs are named and not how the run was stopped.

Take the row without a picture. With the present fixed command, `--svg run.svg` is always passed, so the tool is expected to write "morphel: trace.csv, events.csv and run.svg hold frames 1 to " whatever the row wants. With the new command the options end after `events.csv`, and the expected sentence, built from `partial`, begins "morphel: trace.csv and events.csv hold frames 1 to ". Because the match starts at the "morphel: " prefix and runs through to "hold", an extra name in the list would break it.

The row without events works the same way: its expected sentence begins "morphel: trace.csv and run.svg hold frames 1 to ". Its `partial` list has no `events.csv`, so the existing condition on that list takes the path where the file must still hold its old line. The comment on `partial` and the one above the test need a few more words, because an output can now be absent from the list for two reasons.

The picture needs matching treatment. At present `run.svg` must contain "(stopped in frame" in every row, which would be wrong for a run that never asks for it. I write an old `run.svg` beside the old `events.csv` before each run. When the picture is requested, the present check stays as it is; when it is not, the file must still read "the old picture\n". This also helps the rows that do request it: the file is overwritten with known text first, so a picture left over from an earlier run cannot satisfy the search for "(stopped in frame".

I also want the message to be silent about an omitted output anywhere in the captured text, not just in the sentence about frames. For `events.csv` and `run.svg`, the test therefore expects no occurrence of the name when the options leave it out. This has to depend on `asksFor` and not on `partial`, because the size limit row legitimately says "cannot write events.csv: File too large".

Two limits on future rows deserve a comment. The trace has to be requested every time, because the number of frames is counted from it. At least two outputs also have to be partial, because the expected sentence uses the plural "hold", and nothing here tells me how the tool words it for a single file, so I do not guess. Finally, the comment that speaks of all three rows is no longer true with five, so it should say every row.

@@ -259,12 +259,22 @@
     int status;          // as the shell sees it: 128 + 15 for SIGTERM
     std::string reason;  // after "the run stopped in frame N of M: "
     // In the order in which the tool's message names them, as the expected sentence is built from
-    // this list. A row without events.csv expects the old file of that name to be kept.
+    // this list. A row without events.csv or run.svg expects the old file of that name to be
+    // kept. Two names at least, since the expected sentence says "hold".
     std::vector<std::string> partial;
+    // The outputs that the run is asked for, as the tool's options; a row that leaves this out
+    // asks for all three. The trace is always among them, as the frames are counted in it.
+    std::string options = "--trace trace.csv --events events.csv --svg run.svg";
+
+    // Not the same as being in `partial`: an output can be asked for and fail to be written.
+    bool asksFor(const std::string& file) const {
+        return options.find(file) != std::string::npos;
+    }
 };
 
 // A scene of many frames whose object moves one a frame; in frame 40 of the faulty module's
-// run, Run Pattern faults. What was played is kept in every output that can be written.
+// run, Run Pattern faults. What was played is kept in every output that is asked for and can be
+// written; an output that is not asked for is neither named nor touched.
 TEST(FirstUse, ARunThatStopsKeepsWhatItHasAndSaysWhichOutputsArePartial) {
     const std::string faulty = FAULTY_MODULE_PATH;
     // The signal row waits for 50 lines of the table before the kill, so some frames have surely
@@ -292,14 +302,29 @@
          1,
          "the module faulted: general-protection fault",
          {"trace.csv", "events.csv", "run.svg"}},
+        {"a fault of the module, with no picture asked for",
+         faulty,
+         "RUN 2>&1 >/dev/null",
+         1,
+         "the module faulted: general-protection fault",
+         {"trace.csv", "events.csv"},
+         "--trace trace.csv --events events.csv"},
+        {"a fault of the module, with no events asked for",
+         faulty,
+         "RUN 2>&1 >/dev/null",
+         1,
+         "the module faulted: general-protection fault",
+         {"trace.csv", "run.svg"},
+         "--trace trace.csv --svg run.svg"},
     };
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.name);
         const std::string folder = testFile(std::to_string(&s - stops));
         fs::create_directories(folder);
-        // Stands for the output of an earlier run, so that the row that cannot write events.csv
-        // can show that it was not touched.
+        // These stand for the outputs of an earlier run, so that a row that cannot write one of
+        // them, or does not ask for it, can show that it was not touched.
         std::ofstream(folder + "/events.csv") << "the old events\n";
+        std::ofstream(folder + "/run.svg") << "the old picture\n";
         // A million frames keep the run going until something stops it. The event without a "when"
         // runs e1 in each frame, so the number of events can be checked against the number of
         // frames. Run Pattern comes in frame 40, so the faulty module has whole frames behind it
@@ -311,8 +336,7 @@
         std::string run = s.run;
         // Replaces the first "RUN" only; each row has just one.
         run.replace(run.find("RUN"), 3,
-                    morphel("run scene.toml --trace trace.csv --events events.csv --svg run.svg",
-                            s.module));
+                    morphel("run scene.toml " + s.options, s.module));
         const Outcome o = shell("cd " + folder + " && " + run);
         const std::string code = "status " + std::to_string(s.status);
         // For the signal row the status is read from the text, "status 143" for 128 + 15, since
@@ -342,7 +366,21 @@
                   std::string::npos)
             << "the trace holds every frame played whole\n"
             << o.output;
-        EXPECT_NE(readTestFile(folder + "/run.svg").find("(stopped in frame"), std::string::npos);
+        const std::string picture = readTestFile(folder + "/run.svg");
+        if (s.asksFor("run.svg")) {
+            EXPECT_NE(picture.find("(stopped in frame"), std::string::npos);
+        } else {
+            EXPECT_EQ(picture, "the old picture\n");
+        }
+        // No message may speak of a file that the command line does not name. This goes by what
+        // was asked for, as the row that cannot write events.csv rightly names it.
+        for (const char* file : {"events.csv", "run.svg"}) {
+            if (!s.asksFor(file)) {
+                EXPECT_EQ(o.output.find(file), std::string::npos)
+                    << file << " was not asked for\n"
+                    << o.output;
+            }
+        }
         // The events are counted only where events.csv is among the outputs that were kept;
         // otherwise the file must still hold its old line.
         if (std::find(s.partial.begin(), s.partial.end(), "events.csv") != s.partial.end()) {
@@ -358,7 +396,7 @@
         } else {
             EXPECT_EQ(readTestFile(folder + "/events.csv"), "the old events\n");
         }
-        // Checked in all three rows: whether an output was kept or given up, no file whose name
+        // Checked in every row: whether an output was kept or given up, no file whose name
         // begins with a dot may stay behind.
         EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>{}) << "no temporary file left";
     }
